The canned transport in the HTTP client tests always returns a listed page's body whole, so no test covers a streamed download that outgrows its size limit partway. Let listed pages be streamed in pieces up to the limit, and check that such a download fails.

For a listed page, FakeTransport::send ends with return found->second, so the whole body comes back in HttpResponse::body even when the request carries a bodySink. The HttpTransport contract allows more than that: a 200-299 body may go to bodySink as it arrives, and the answer comes back marked bodyOverLimit once the body would pass maxBodyBytes. For a large download that is probably the normal path, and a client that ignored the flag there would leave a truncated file looking complete.

I add a pieceSize member to FakeTransport, with 0 keeping today's gathered answer. I could write another dynamic lambda inside the test, but the lambda would have to repeat the bound arithmetic, whereas a setting on the transport works for any listed page. Streaming also requires a bodySink and a 2xx status, because the contract hands over only successful bodies. A gathered copy must not remain in the response, so the body is cleared before the pieces go out.

Take the body "abcde" with a limit of 4. Today send returns all five bytes in body, leaves bodyOverLimit false and calls no sink. With pieceSize at 2, the sink gets "ab" and "cd", which end at bytes 2 and 4. The piece "e" would end at byte 5, so it is withheld and bodyOverLimit is set. With a limit of 5 all three pieces fit and the flag stays false. A negative maxBodyBytes means no limit, so the comparison has to check for that first.

The test should pin down both the error, "The answer is larger than 4 bytes", and the two pieces that arrive before it. HttpClient::download documents that its sink may have had a part when the request fails, so receiving "ab" and "cd" is correct. The check has to reset dynamic, since a set dynamic answers before pages is consulted. The transport named gathering keeps the default of 0, so the comment that it never calls bodySink stays true.

@@ -62,6 +62,9 @@
     // Every request in the order sent, each redirect hop included; tests index it to inspect a
     // single hop.
     std::vector<HttpRequest> requests;
+    // When above 0, the body of a 2xx entry of pages goes to the request's bodySink in pieces of
+    // this size, as far as maxBodyBytes allows; 0 gathers it in the answer.
+    std::size_t pieceSize = 0;
 
     // The request is recorded before answering, so a request whose dynamic answer throws is
     // counted too.
@@ -75,7 +78,19 @@
             found = pages.find(request.url.substr(0, request.url.find('?')));
         if (found == pages.end())
             return answer(404, {}, {}, "Not Found");
-        return found->second;
+        HttpResponse response = found->second;
+        if (pieceSize == 0 || !request.bodySink || response.status / 100 != 2)
+            return response;
+        response.body.clear();
+        const std::string_view body = found->second.body;
+        for (std::size_t at = 0; at < body.size() && !response.bodyOverLimit; at += pieceSize) {
+            const std::string_view piece = body.substr(at, pieceSize);
+            response.bodyOverLimit =
+                request.maxBodyBytes >= 0 && std::int64_t(at + piece.size()) > request.maxBodyBytes;
+            if (!response.bodyOverLimit)
+                request.bodySink(piece);
+        }
+        return response;
     }
 
     // Returns the first header whose name matches exactly, case included; an empty string also
@@ -562,6 +577,15 @@
     EXPECT_EQ(transport.requests[1].maxBodyBytes, 5);
     EXPECT_EQ(transport.requests[1].method, HttpRequest::Method::Get);
     EXPECT_EQ(transport.requests[1].version, HttpRequest::Version::Http11);
+
+    // Streamed past a bound of 4: the two pieces that fit arrive, and the download still fails.
+    transport.dynamic = {};
+    transport.pages["https://portal.example/file"] = answer(200, {}, "abcde");
+    transport.pieceSize = 2;
+    pieces.clear();
+    EXPECT_EQ(failureOf([&] { client.download(u"https://portal.example/file", {4, {}, {}}, collect); }),
+              "The answer is larger than 4 bytes");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"ab", "cd"}));
 
     // This transport never calls bodySink, so the client must hand over the gathered body itself.
     FakeTransport gathering;
